Make the style bitmap loaders fail properly when they get no usable image. Loaders are expected to raise on failure. Today the file loader hands back a null picture when the file yields no graphic. An image with zero width or height, whether from a file, a stream or clipboard data, becomes a picture as if it were fine. The caller then believes the load worked, and a fill or outline has nothing to draw with. Loading should raise EInvalidGraphic in these cases, with a Reason that names the source and the problem. Usable images must load as before.

The three loaders, LoadFile, LoadStream and LoadClipboard, are installed through GisSetBitmapLoaders, and the contract stated for those loader types is that they raise on failure. LoadFile does not keep to it. When picture.Graphic() is nullptr after LoadFromFile, it returns nullptr, and its comment presents that as intended. TGIS_Bitmap::LoadFromFile promises that a failed load leaves the bitmap unchanged, and a loader can only signal failure by raising. With a null return, the style bitmap probably ends up with a Path and no picture, although I would have to check its code to be certain.

The second gap is in PictureOf, which all three loaders use. It assigns the graphic to a fresh TBitmap and passes the result to GisMakeStylePicture without looking at its size. GisMakeStylePicture refuses only a null pointer, and the pointer from make_unique is never null. A graphic with no width or no height therefore becomes a TStylePicture. The shape drawing code takes its pattern bitmaps from GisStyleBitmap, so it would receive a non-null TBitmap with no pixels in it. That is harder to diagnose than a load that fails.

Take a file /maps/tile.emf whose graphic converts to a bitmap of 0 by 5 pixels. At present LoadFile returns a picture whose Width is 0 and whose Height is 5, and nothing reports a problem. With the change, PictureOf raises EInvalidGraphic with the message "Bitmap image is not valid" and the Reason "file /maps/tile.emf gives an image of 0 x 5 pixels". A stream holding a sound bitmap of 7 by 7 pixels passes the check and gives a 7 by 7 picture, exactly as it does now.

I put the size check in PictureOf, after Assign, because the converted bitmap is what the style picture keeps. Testing the source graphic instead would leave a hole: a graphic class may supply its own still picture during the assignment, so the size of the result is the one that counts. I compare Width and Height with zero and do not ask Empty, because the two numbers also go into the Reason and the condition then matches the text exactly. Having the check in one place also means that the three loaders cannot drift apart.

I considered putting the check in GisMakeStylePicture, but that function is public and also takes bitmaps built by code. Its documented behaviour says nothing about raising, and it deliberately turns a null bitmap into a null picture. I leave its behaviour alone, so a caller that passes in a bitmap without pixels still gets a picture of it. Only its comment needs mending, because it justifies the null case with loader results, and the loaders have no null result to pass on.

EInvalidGraphic is the right type. It is already what TGIS_Bitmap documents for clipboard data that is no picture, and it has a separate Reason for the check that refused the data. I keep the class library's usual message text and put the details into Reason. For this, PictureOf takes a short description of the source: the path for a file, the format name for clipboard data, and simply "stream" for a stream. LoadFile uses the same helper when there is no graphic, so both failures look alike to a handler.

The visible difference is confined to loads that produced nothing usable: they now raise where they used to return. Code that loads style bitmaps should already expect EInvalidGraphic, since that is raised when no loader is installed. Errors that LoadFromFile, LoadFromStream or LoadFromClipboardFormat raise themselves still pass through untouched, because I catch nothing.

A test can register a small graphic class for an invented extension that reports a width of 0, load a file with that extension into a TGIS_Bitmap that already holds a good picture, and expect EInvalidGraphic. It should also check that the old picture and Path are still there, and that Reason contains the path. An image of 1 by 1 pixel is the useful boundary on the other side, since it must still load.

@@ -24,22 +24,38 @@
   std::unique_ptr<TBitmap> bitmap_;
 };
 
-/// A drawing bitmap of any graphic (a bitmap is copied as it is).
-std::shared_ptr<const TGIS_BitmapPicture> PictureOf(const TGraphic& graphic) {
+/// Refuses data that gives no usable picture. The loaders must raise on failure: a null picture
+/// or one without pixels would pass for a loaded one. `reason` names the source and the problem.
+[[noreturn]] void RaiseInvalidPicture(const std::string& reason) {
+  throw EInvalidGraphic("Bitmap image is not valid", reason);
+}
+
+/// A drawing bitmap of any graphic (a bitmap is copied as it is). `source` says where the graphic
+/// came from, for the error raised when it has no pixels.
+std::shared_ptr<const TGIS_BitmapPicture> PictureOf(const TGraphic& graphic,
+                                                    const std::string& source) {
   auto bitmap = std::make_unique<TBitmap>();
   // Assign converts whatever graphic class the source is into this fresh bitmap, so the picture
   // never shares pixels with the loader's temporary objects.
   bitmap->Assign(&graphic);
+  // The converted size counts, not the graphic's own: these are the pixels a brush is made of.
+  const int width = bitmap->Width();
+  const int height = bitmap->Height();
+  if (width <= 0 || height <= 0) {
+    RaiseInvalidPicture(source + " gives an image of " + std::to_string(width) + " x " +
+                        std::to_string(height) + " pixels");
+  }
   return GisMakeStylePicture(std::move(bitmap));
 }
 
 std::shared_ptr<const TGIS_BitmapPicture> LoadFile(const std::string& path) {
   TPicture picture;
   picture.LoadFromFile(path);
-  // A file that could not be turned into a graphic yields no style picture rather than an empty
-  // one.
-  if (picture.Graphic() == nullptr) return nullptr;
-  return PictureOf(*picture.Graphic());
+  const std::string source = "file " + path;
+  // A file that could not be turned into a graphic is a failed load, so the style bitmap keeps
+  // what it had.
+  if (picture.Graphic() == nullptr) RaiseInvalidPicture(source + " gives no graphic");
+  return PictureOf(*picture.Graphic(), source);
 }
 
 std::shared_ptr<const TGIS_BitmapPicture> LoadStream(TStream& stream) {
@@ -47,20 +63,21 @@
   // loader below works the same way.
   TBitmap bitmap;
   bitmap.LoadFromStream(stream);
-  return PictureOf(bitmap);
+  return PictureOf(bitmap, "stream");
 }
 
 std::shared_ptr<const TGIS_BitmapPicture> LoadClipboard(const std::string& format,
                                                         const std::vector<std::uint8_t>& data) {
   TBitmap bitmap;
   bitmap.LoadFromClipboardFormat(TClipboardData{format, data});
-  return PictureOf(bitmap);
+  return PictureOf(bitmap, "clipboard data (" + format + ")");
 }
 
 } // namespace
 
 std::shared_ptr<const TGIS_BitmapPicture> GisMakeStylePicture(std::unique_ptr<TBitmap> bitmap) {
-  // A null bitmap gives a null picture, so loader results can be passed straight through.
+  // A null bitmap gives a null picture. The loaders above never pass one: they raise when there
+  // is no image.
   if (bitmap == nullptr) return nullptr;
   return std::make_shared<TStylePicture>(std::move(bitmap));
 }
